What the journal's bridge calls mean to the pass report is spread out. One list says which calls carry no session, CreateSession is handled apart from it, and the pass counts and the scene replay each compare call names and read arguments at bare positions. When a bridge call is added or its arguments move, one of these places is easily missed. Nothing then fails to compile, and the counts and the scene quietly disagree. Please describe each known call in a single place that sessions, counts and scene replay all read. Tallies, sessions and scenes must come out exactly as today.

Three pieces of code in this file interpret a parsed BridgeCall today. SessionOf decides which session the call belongs to, Count decides what it adds to a PassTally, and SceneElementNodes decides what it does to a session's scene. Each one compares call.name with string literals of its own and picks arguments by bare index. Nothing ties the three together, although they describe the same calls.

The overlap is easy to see with MaxDuplicateNode. Count treats it as one more node, and SceneElementNodes takes its third argument as the name of a copy. Anyone who adds a similar call has to know that both functions need a new branch. If only Count gets the branch, the report shows nodes that the rebuilt scene lacks, and the compiler has nothing to object to.

Sessions have the same weakness in a smaller form. CreateSession sits in kSessionless, yet SessionOf returns for it before the set is consulted, so that entry has no effect. The set's comment says that its members' first argument is no session, while the fact that CreateSession answers with a session lives only in the function. A reader has to combine both places to learn how one call behaves.

I want one table, kCallShapes, with one entry per known call. An entry states where the session is, which PassTally field the call adds to, which argument holds the amount, what the call does to the scene, and which arguments name the node and mark it as an element. The three functions then read the entry instead of the call's name. Supporting another call of a familiar kind means adding one entry.

I considered merely adding named constants for the call names and argument positions. That would remove the bare numbers but keep the parallel if chains, and a forgotten branch in one of them would still go unnoticed. I also considered a class or a handler function per call, but the differences between calls are data, not behaviour. A plain struct with default member values expresses them in less code.

For the counter I use a pointer to a PassTally member. The nodes, triangles, materials and deletes fields are all of type size_t, so one expression can add to whichever field the entry names, and no enum has to be translated back into a field. A null pointer means that the call is not counted. An entry without an amount argument adds 1, which is what the increments do now.

Calls missing from the table need care. Today any name outside kSessionless that has arguments is assumed to carry its session first, and Count records that session whatever the name is. The lookup therefore has to return a default entry for an unknown name: session in the first argument, no counter and no scene change. Rejecting unknown names would shrink the session sets, and a demo command iterates over the sessions of a full tally.

Take the record `MaxAddTriangles 4 n 120`. Under the present lines the arguments are "4", "n" and "120", session 4 enters the set, and the third argument adds 120 to triangles. Under the new lines the entry has amountArg 2, so the same text is read and 120 is added to the same field. With `MaxAddTriangles 4 n` both versions record session 4 and add 0, because the argument is absent. A count of -5 also adds 0 in both, since the clamp against zero stays.

Now take `MaxDuplicateNode 7 proto copy1`. Today Count adds one node and session 7, and the replay sets copy1 to SceneNodeKind::Copy in scene 7. With the table, one entry supplies both results: its counter is nodes and its nodeArg is 2. If the third argument is missing, the tally still gains a node while the scene gains nothing, and I keep that difference because the present code behaves so.

Two details of the replay must survive. A call with a session and at least two arguments creates the session's scene even if it adds no node, so the lookup in scenes has to happen before the scene change is examined. A node begun with a fourth argument other than "1" is a prototype: it counts as a node but does not enter the scene. The entry for ZorviBeginNode therefore needs elementArg besides nodeArg.

Arguments are reached through a small helper that returns a null pointer when the index is past the end. It replaces the separate size comparisons of at least 3 and at least 4, which had to agree by hand with the indices 2 and 3. With the position stored once, the bound follows from it. The replay's own test for two arguments stays, because it decides whether the session's scene exists at all.

A table brings one new risk, namely the same name entered twice. The lookup takes the first match, so a second entry would silently do nothing, which is the very kind of mistake I am trying to remove. The table can be constexpr, so a static_assert over all pairs of names turns the mistake into a compile error. The lookup itself is a linear search through 14 entries, which is probably negligible next to parsing the record.

All of this stays inside the anonymous namespace, and the public functions keep their signatures and results. The fault checks that use SceneElementNodes and the job that prints the recorder's passes need no change. The description at the top of the file should mention the table, since that is where the next person will want to start.

Since no result changes, the existing checks on tallies and scenes should hold as they stand. Cases worth pinning are an unknown call such as `Foo 9`, which must still record session 9, and an unanswered CreateSession, which must give no session. A triangle call without its count and a prototype node that is counted but absent from the scene also belong there. Together they cover the default entry, one of the two unusual session places and a missing-argument path.

@@ -4,7 +4,8 @@
  * parses each bridge record past that mark with ParseBridgeCall, counts it into a PassTally and
  * keeps the call names. Totals merges the kept passes. SceneElementNodes instead replays every
  * bridge record from the start to rebuild each session's final scene. End counts from the mark
- * Begin set, so each End needs a Begin before it.
+ * Begin set, so each End needs a Begin before it. What a bridge call means to the sessions, the
+ * counts and the scenes is written once, in kCallShapes; a new bridge call gets its entry there.
  */
 #include "pass_report.h"
 
@@ -13,16 +14,79 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zorvic_host {
 namespace {
 
-// Bridge calls whose first argument is no session.
-const std::set<std::string> kSessionless = {
-    "SetZorviRenderPath", "GetZorviRenderStatus",  "StartLinkZorviRender",
-    "CreateSession",      "ZorviGetRenderVersion", "ZorviGetCid",
-    "ZorviGetLogDir",     "SetSyncMode",           "ZorviInitMeshSyncClient"};
+// Where a call names its session.
+enum class SessionPlace { FirstArgument, Answer, None };
+
+// What a call does to the scene of its session.
+enum class SceneChange { None, PlaceNode, PlaceCopy, Remove };
+
+// How to read one bridge call. Argument positions count from 0, the session included.
+struct CallShape {
+    std::string_view name;
+    SessionPlace session = SessionPlace::FirstArgument;
+    // The tally field the call adds to; null for calls that are not counted.
+    size_t PassTally::*counter = nullptr;
+    // The argument that holds the number to add; a counted call without one adds 1.
+    std::optional<size_t> amountArg = std::nullopt;
+    SceneChange scene = SceneChange::None;
+    // The argument that names the node; read only when the call changes the scene.
+    size_t nodeArg = 0;
+    // The argument that is "1" for an element and not for a prototype; read only for PlaceNode.
+    size_t elementArg = 0;
+};
+
+constexpr CallShape kCallShapes[] = {
+    {.name = "SetZorviRenderPath", .session = SessionPlace::None},
+    {.name = "GetZorviRenderStatus", .session = SessionPlace::None},
+    {.name = "StartLinkZorviRender", .session = SessionPlace::None},
+    {.name = "ZorviGetRenderVersion", .session = SessionPlace::None},
+    {.name = "ZorviGetCid", .session = SessionPlace::None},
+    {.name = "ZorviGetLogDir", .session = SessionPlace::None},
+    {.name = "SetSyncMode", .session = SessionPlace::None},
+    {.name = "ZorviInitMeshSyncClient", .session = SessionPlace::None},
+    {.name = "CreateSession", .session = SessionPlace::Answer},
+    {.name = "ZorviBeginNode",
+     .counter = &PassTally::nodes,
+     .scene = SceneChange::PlaceNode,
+     .nodeArg = 1,
+     .elementArg = 3},
+    {.name = "MaxDuplicateNode",
+     .counter = &PassTally::nodes,
+     .scene = SceneChange::PlaceCopy,
+     .nodeArg = 2},
+    {.name = "MaxAddTriangles", .counter = &PassTally::triangles, .amountArg = 2},
+    {.name = "AddMaterial", .counter = &PassTally::materials},
+    {.name = "MaxDeleteNode",
+     .counter = &PassTally::deletes,
+     .scene = SceneChange::Remove,
+     .nodeArg = 1},
+};
+
+// Any call not listed above: its first argument is taken for a session, and it changes nothing else.
+constexpr CallShape kOtherCall{};
+
+// ShapeOf takes the first match, so a second entry of one name would silently have no effect.
+constexpr bool CallNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kCallShapes); ++i)
+        for (size_t k = i + 1; k < std::size(kCallShapes); ++k)
+            if (kCallShapes[i].name == kCallShapes[k].name)
+                return false;
+    return true;
+}
+static_assert(CallNamesAreUnique(), "kCallShapes lists a bridge call twice");
+
+const CallShape& ShapeOf(const std::string& name) {
+    const auto* it = std::find_if(std::begin(kCallShapes), std::end(kCallShapes),
+                                  [&](const CallShape& shape) { return shape.name == name; });
+    return it == std::end(kCallShapes) ? kOtherCall : *it;
+}
 
 // Takes only a whole decimal string: "12" gives 12, while "12x", an empty text or a number past
 // int64_t's range gives none, so a malformed argument never names a session or adds triangles.
@@ -34,15 +98,24 @@
     return value;
 }
 
-// The session a call names; none for calls without one.
-std::optional<int64_t> SessionOf(const BridgeCall& call) {
-    // CreateSession carries its session in its answer, not in an argument; an unanswered or
-    // non-numeric answer gives none.
-    if (call.name == "CreateSession")
+// The call's argument at `index`; null when the call has fewer.
+const std::string* Argument(const BridgeCall& call, size_t index) {
+    return index < call.args.size() ? &call.args[index] : nullptr;
+}
+
+// The session a call names; none for calls without one. A missing or non-numeric answer or
+// argument gives none too.
+std::optional<int64_t> SessionOf(const BridgeCall& call, const CallShape& shape) {
+    switch (shape.session) {
+    case SessionPlace::None:
+        return std::nullopt;
+    case SessionPlace::Answer:
         return Integer(call.result);
-    if (kSessionless.contains(call.name) || call.args.empty())
-        return std::nullopt;
-    return Integer(call.args[0]);
+    case SessionPlace::FirstArgument:
+        break;
+    }
+    const std::string* session = Argument(call, 0);
+    return session ? Integer(*session) : std::nullopt;
 }
 
 // The bridge's records from `first` on, parsed.
@@ -56,20 +129,23 @@
     return calls;
 }
 
-// Every call with a session adds it to the set, whatever its name. Triangles come from the third
-// argument, so "MaxAddTriangles 4 n 120" adds 120; a negative or unreadable count adds 0, so the
-// size_t sum never wraps.
+// What a counted call adds to its field: "MaxAddTriangles 4 n 120" adds 120, a call without an
+// amount argument adds 1. A missing, negative or unreadable amount adds 0, so a bad record never
+// makes the size_t sum wrap.
+size_t AmountOf(const BridgeCall& call, const CallShape& shape) {
+    if (!shape.amountArg)
+        return 1;
+    const std::string* amount = Argument(call, *shape.amountArg);
+    return amount ? static_cast<size_t>(std::max<int64_t>(Integer(*amount).value_or(0), 0)) : 0;
+}
+
+// Every call with a session adds it to the set, whatever its name.
 void Count(PassTally& tally, const BridgeCall& call) {
-    if (auto session = SessionOf(call))
+    const CallShape& shape = ShapeOf(call.name);
+    if (auto session = SessionOf(call, shape))
         tally.sessions.insert(*session);
-    if (call.name == "ZorviBeginNode" || call.name == "MaxDuplicateNode")
-        ++tally.nodes;
-    else if (call.name == "MaxAddTriangles" && call.args.size() >= 3)
-        tally.triangles += static_cast<size_t>(std::max<int64_t>(Integer(call.args[2]).value_or(0), 0));
-    else if (call.name == "AddMaterial")
-        ++tally.materials;
-    else if (call.name == "MaxDeleteNode")
-        ++tally.deletes;
+    if (shape.counter)
+        tally.*(shape.counter) += AmountOf(call, shape);
 }
 
 // Sessions are united, so a session named in two passes counts once in the total; the other fields
@@ -81,6 +157,29 @@
     total.materials += pass.materials;
     total.deletes += pass.deletes;
     total.seconds += pass.seconds;
+}
+
+// Applies one call to its session's scene. A call too short to name its node changes nothing.
+void ChangeScene(std::map<std::string, SceneNodeKind>& scene, const BridgeCall& call,
+                 const CallShape& shape) {
+    const std::string* node = Argument(call, shape.nodeArg);
+    if (!node)
+        return;
+    switch (shape.scene) {
+    case SceneChange::None:
+        break;
+    case SceneChange::PlaceNode:
+        // A node sent again replaces the earlier one of its name; prototypes are no elements.
+        if (const std::string* element = Argument(call, shape.elementArg); element && *element == "1")
+            scene[*node] = SceneNodeKind::Node;
+        break;
+    case SceneChange::PlaceCopy:
+        scene[*node] = SceneNodeKind::Copy;
+        break;
+    case SceneChange::Remove:
+        scene.erase(*node);
+        break;
+    }
 }
 
 // The fixed widths line up the header, each pass and the total under one another; callers pass
@@ -190,19 +289,13 @@
     // Replays from record 0, whatever the passes, so the result is the scene as the journal ends.
     std::map<int64_t, std::map<std::string, SceneNodeKind>> scenes;
     for (const auto& call : BridgeCalls(records, 0)) {
-        auto session = SessionOf(call);
+        const CallShape& shape = ShapeOf(call.name);
+        auto session = SessionOf(call, shape);
         if (!session || call.args.size() < 2)
             continue;
         // Any call with a session and two arguments creates that session's entry, even when it
         // adds no node.
-        auto& scene = scenes[*session];
-        // A node sent again replaces the earlier one of its name; prototypes are no elements.
-        if (call.name == "ZorviBeginNode" && call.args.size() >= 4 && call.args[3] == "1")
-            scene[call.args[1]] = SceneNodeKind::Node;
-        else if (call.name == "MaxDuplicateNode" && call.args.size() >= 3)
-            scene[call.args[2]] = SceneNodeKind::Copy;
-        else if (call.name == "MaxDeleteNode")
-            scene.erase(call.args[1]);
+        ChangeScene(scenes[*session], call, shape);
     }
     return scenes;
 }
